The open /proc files of watched threads have no clear owner. Two separate loops close them by hand, one for threads that have gone and one for processes that have gone, and forgetting either leaks descriptors in a program that runs for ever. Closing them should follow from no longer watching the thread or process, be written once, and leave what counts as quiet unchanged.

`WatchedProcess` is a bare map from thread name to `ThreadFiles`, and each `ThreadFiles` holds three descriptors. Nothing ties these descriptors to the map, so whoever drops an entry has to call `close_files` first. `look_at_threads` does so for the threads left in `process.threads` before it assigns the new map. `all_quiet` does so again in a hand-written iterator loop, where the loop that closes the files sits under `if (!lives)` and a conditional expression then decides between `std::next` and `erase`. Both are correct today, but the rule lives only in these two loops.

I give `WatchedProcess` a destructor that closes every descriptor in its `threads`. The three `close` calls move there, and `close_files` has no further use. Since a copy would close the same descriptors a second time, I delete the copy constructor and copy assignment. That also removes the implicit moves and the implicit default constructor, so I declare the default constructor explicitly. `processes_[pid]` still works, because `std::map` constructs the value in place. I considered making `ThreadFiles` itself the owner, but it would then need move operations that reset its descriptors to -1, which is more code than the duplication it replaces. A shared helper for the loop would be shorter, but each caller would still have to remember it.

In `look_at_threads`, `present` becomes a `WatchedProcess` too. Known threads still move over by `extract`, which transfers the map node without touching its descriptors. At the end I swap the two maps, so `present` holds just the threads that were not found again, and its destructor closes their files on return. Suppose `process.threads` holds 101 and 102, and the folder now lists 101 and 103. Under the present lines, 101 is extracted, 103 is opened, the loop closes the files of 102, and the new map is assigned. Under the new lines, 101 and 103 end up in `process.threads` after the swap, and 102 goes away with `present`. The descriptors closed are the same.

In `all_quiet`, the pruning loop reduces to `std::erase_if` with the question whether the pid is missing from `pids`. The file already uses `std::span`, so C++20 is available. If `processes_` holds 40 and 41 and `pids` holds 41, the present loop closes the files of 40 and erases it, then steps past 41. The new call erases 40, whose destructor closes its files, and keeps 41.

Two edge cases need care. A failed `open` leaves -1 in `ThreadFiles`, and closing -1 is as harmless in the destructor as it is now. When `opendir` fails, `look_at_threads` returns before `present` exists, so the old files stay with the process until it is pruned, as they do today. A test should let a watched process start and end threads, then end itself, and check that the number of entries in the watcher's own `/proc/self/fd` returns to where it began, while the files of a surviving thread remain readable.

@@ -50,15 +50,21 @@
     std::string seen = {};  // what `runs` held: how often it was given a processor, too
 };
 
+// Owns the files of its threads: they are closed with it.
 struct WatchedProcess {
     std::map<std::string, ThreadFiles> threads;
-};
-
-void close_files(const ThreadFiles &files) {
-    close(files.state);
-    close(files.children);
-    close(files.runs);
-}
+
+    WatchedProcess() = default;
+    WatchedProcess(const WatchedProcess &) = delete;
+    WatchedProcess &operator=(const WatchedProcess &) = delete;
+    ~WatchedProcess() {
+        for (const auto &[name, files] : threads) {
+            close(files.state);
+            close(files.children);
+            close(files.runs);
+        }
+    }
+};
 
 // What the file holds now; empty when its thread has gone.
 std::string reread(int file) {
@@ -93,22 +99,21 @@
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR *tasks = opendir(folder.c_str());
     if (tasks == nullptr) return false;
-    std::map<std::string, ThreadFiles> present;
+    WatchedProcess present;
     for (const dirent *entry = readdir(tasks); entry != nullptr; entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const auto known = process.threads.find(entry->d_name);
         if (known != process.threads.end()) {
-            present.insert(process.threads.extract(known));
+            present.threads.insert(process.threads.extract(known));
             continue;
         }
         const std::string own = folder + "/" + entry->d_name;
-        present[entry->d_name] = {open((own + "/stat").c_str(), O_RDONLY | O_CLOEXEC),
-                                  open((own + "/children").c_str(), O_RDONLY | O_CLOEXEC),
-                                  open((own + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC)};
+        present.threads[entry->d_name] = {open((own + "/stat").c_str(), O_RDONLY | O_CLOEXEC),
+                                          open((own + "/children").c_str(), O_RDONLY | O_CLOEXEC),
+                                          open((own + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC)};
     }
     closedir(tasks);
-    for (const auto &[name, files] : process.threads) close_files(files);
-    process.threads = std::move(present);
+    process.threads.swap(present.threads);  // those that have gone end with `present`
     return true;
 }
 
@@ -143,12 +148,9 @@
     bool all_quiet() {
         const std::vector<pid_t> pids = living();
         if (std::all_of(pids.begin(), pids.end(), [this](pid_t pid) { return serves(pid); })) return false;
-        for (auto known = processes_.begin(); known != processes_.end();) {
-            const bool lives = std::find(pids.begin(), pids.end(), known->first) != pids.end();
-            if (!lives)
-                for (const auto &[name, files] : known->second.threads) close_files(files);
-            known = lives ? std::next(known) : processes_.erase(known);
-        }
+        std::erase_if(processes_, [&pids](const auto &known) {
+            return std::find(pids.begin(), pids.end(), known.first) == pids.end();
+        });
         return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
             WatchedProcess &process = processes_[pid];
             return serves(pid) ? has_no_child(pid, process) : is_quiet(pid, process);
